The share tests run at one frame rate only, 60 frames a second, so a wait counted in frames would pass for the promised one second of game time. Check at a slower and a faster rate that the share and the permission request still come after a second.

ShareRun sets the number of frames and the script on HeadlessRunner::Options but leaves frameDuration alone, so each run takes the default of 1/60 second. At that rate, one second and sixty frames are the same thing. If TestShare waited for sixty frames instead of one second of game time, its share would land at about frame 60 either way, and a test at this rate could not tell the two apart. Players' devices do not all draw at 60 frames a second, so the difference matters.

The runner already has the option I need, so ShareRun only has to pass it through. I make it a third constructor parameter with the same default of 1.0f / 60.0f, which keeps the existing calls compiling and running as they do today. Changing the time scale would also separate game time from frames, but it tests something else, namely slowed or frozen play. A different frame duration addresses the frame rate directly.

I pick 30 and 120 frames a second, one on each side of the default. With a duration of 1/30 second, a correct wait shares near frame 30, while a wait of sixty frames would share near frame 60 and fail. With 1/120 second, the share belongs near frame 120, and the same faulty wait would again give about 60. Each run lasts twice the rate in frames, which is two seconds. The default of 120 frames would be too short at the higher rate, because it could end just as the second is up.

The permission path deserves the same check, because the request is due at the same moment as the share. At SDK level 23 without a grant, the test expects one request, no share and a single pause. The pause should come about one frame after the request, so I expect it near rate + 1. Both frame checks allow one frame either way, since the exact frame depends on when Start runs relative to the clock.

@@ -30,11 +30,12 @@
 };
 
 struct ShareRun {
-  explicit ShareRun(const std::string& script, long frames = 120) {
+  explicit ShareRun(const std::string& script, long frames = 120, float frameDuration = 1.0f / 60.0f) {
     log = &engine.createObject("PauseLog").addComponent<PauseLog>();
     share = &engine.createObject("TestShare").addComponent<TestShare>();
     HeadlessRunner::Options options;
     options.frames = frames;
+    options.frameDuration = frameDuration;
     options.script = parseScriptText(script, "share.jsonl");
     runner.run(options);
   }
@@ -60,6 +61,23 @@
     EXPECT_NEAR(static_cast<double>(s.frame), 60.0, 1.0);  // at the end of the frame the second is up
     EXPECT_EQ(run.plugin().requests, 0);
     EXPECT_TRUE(run.log->seen.empty());
+  }
+}
+
+TEST(TestShare, TheSecondIsGameTimeAtOtherFrameRates) {
+  for (const int rate : {30, 120}) {  // frames a second; each run lasts two seconds
+    SCOPED_TRACE(rate);
+    const float frameDuration = 1.0f / static_cast<float>(rate);
+    ShareRun shared("{\"frame\": 0, \"sdkLevel\": 22}", 2 * rate, frameDuration);
+    ASSERT_EQ(shared.plugin().shares.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(shared.plugin().shares[0].frame), rate, 1.0);
+
+    ShareRun asked("{\"frame\": 0, \"sdkLevel\": 23}", 2 * rate, frameDuration);
+    EXPECT_EQ(asked.plugin().requests, 1);
+    EXPECT_TRUE(asked.plugin().shares.empty());
+    ASSERT_EQ(asked.log->seen.size(), 1u);
+    EXPECT_TRUE(asked.log->seen[0].second);
+    EXPECT_NEAR(static_cast<double>(asked.log->seen[0].first), rate + 1.0, 1.0);  // the frame after the request
   }
 }
 
